The benchmarks that open the payment plan window and the one that jumps to the last row each spell out how to create the window, watch its grid and wait for the first paint. The two versions have drifted apart: when the plan does not load, the opening benchmarks are skipped with "the plan did not load", but the jump benchmark goes on with a null window and dereferences it. Have the window opened in one place, so that both kinds of benchmark skip with the same reasons on failure. What the benchmarks measure, their names and their counters should stay as they are.

Two functions here need a payment plan window that is really on screen: `OpenPlan`, which times the opening, and `BM_Form5_JumpToLastRow`, which needs an open window before it can scroll. Both call `Form5::createLoaded(nullptr)`, put a `PaintWatch` on the viewport of the grid, call `ShowAndPaint` and skip the benchmark when the grid was never painted. It is the same sequence, written out twice.

The copies are not equal. `OpenPlan` compares the returned pointer with `nullptr` and calls `SkipWithError("the plan did not load")`. The jump benchmark has no such check and passes `form.get()` straight to `Grid`, which calls `findChild` on it. `Form5::createLoaded` is documented to return null when the load fails, so the check in `OpenPlan` is needed, and the jump benchmark lacks it.

The cause is where the shared helper draws its line. `ShowAndPaint` covers only showing the window and waiting. Creating the window, finding the grid, installing the watch and turning a failure into a skip are left to each caller, and the null check is the step that one caller forgot. Copying the check into the jump benchmark would fix that one case, but it would add a third repeated piece and leave the next benchmark of this window free to make the same omission.

So I want one function that does the whole opening, `OpenAndPaint`. It takes the `benchmark::State`, because both failures end in `SkipWithError`, and the messages then exist once. An alternative is to return an error text and let the callers skip, but every caller would do exactly the same with that text. Passing the state keeps the callers down to one test and a `return`.

The result has to carry the window and its grid. Today each user looks the grid up by name through `Grid`, and `OpenPlan` does so again for the row counter after it has already done so for the watch. I return a small struct, `PlanWindow`, holding the owning `std::unique_ptr<Form5>` and a plain pointer to the grid, which lives as long as the form does. With that, the lookup by the name "MSFlexGrid1" happens once per opening, and `Grid` has no remaining reason to be a function of its own.

I wrap the struct in `std::optional` so that failure is an empty result and not a struct with null members that someone could use by mistake. It also suits the end of an iteration in `OpenPlan`: `window.reset()` destroys the form at the same point where `form.reset()` does now, and the call to `processEvents` still follows it. The file then needs `<optional>`, and `<utility>` for the move of the form into the result.

The timing must keep its meaning. In `OpenPlan` the timer starts just before the window is created, and `nsecsElapsed` is read once the grid has painted. Both stay in `OpenPlan`, around the call to `OpenAndPaint`, so the interval still runs from the creation to the first paint. What it gains is the return from the function, with a pointer move and the destruction of the watch, which is negligible next to building and painting a window. I keep `LoadCalcState` out of the new function for the same reason: inside it, the loading of the inputs would fall into the measured time.

The lifetime of the watch changes. Today a `PaintWatch` lives in the caller, so in the jump benchmark it stays installed as an event filter while the measured loop repaints the viewport. Inside `OpenAndPaint` it is destroyed on return, while the window lives on. That is safe in Qt, which drops an event filter when the filter object is destroyed. It also takes one trivial filter call out of each measured repaint, which is work that belongs to the benchmark and not to the grid. I do not expect it to be noticeable at the microsecond scale.

The watch itself must not be declared `const`, although nothing in the function assigns to it. Its `painted` flag is set from the event filter while `processEvents` runs, so the object does change during the wait. On the failure path the watch is declared after the form and is therefore destroyed before it, which is the harmless order.

Take a plan that fails to load as the first example. Under the present lines `OpenPlan` gets a null `form` and skips with "the plan did not load", while the jump benchmark calls `findChild` through a null pointer, which is undefined behaviour and most likely a crash that takes the other benchmarks of the run with it. Under the new lines both receive an empty result from `OpenAndPaint`, both have been skipped with "the plan did not load", and both return at once.

The second example is a window that loads but whose grid receives no paint event. The wait ends once `limit.elapsed()` reaches 5000 milliseconds, with `painted` still false, and both functions skip with "the grid was never painted". The new lines keep the limit, the condition and the text, so the outcome is the same. In the ordinary case, where the paint arrives early, the loop ends as soon as the flag is set, and the `rows` counter is read from the same grid through `window->grid`.

The registrations do not need to change. The benchmark names may be used to compare results across runs, so I leave them alone, along with the thin functions that hand `OpenPlan` its inputs. I also leave the alternation between bottom and top in the jump loop as it is, with the local `grid` it uses, because that loop is the measured work and has nothing to do with the opening.

There is no natural unit test for a benchmark file, so the check is to build it and run it on the offscreen platform. The opening benchmarks should still report `rows` and `rss_growth_MiB`, and the jump benchmark should still report a time per iteration. To pin down the failure path, inputs that make the load fail could be given temporarily to the jump benchmark, which should then be reported as skipped with the load message. The load also shows its own message through the window code, so it still has to be checked whether such a run needs that message dismissed.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,21 +40,36 @@
     return 0;
 }
 
-MSFlexGrid* Grid(Form5* form)
+// The payment plan window on screen, its grid painted.
+struct PlanWindow {
+    std::unique_ptr<Form5> form;
+    MSFlexGrid* grid = nullptr; // owned by form
+};
+
+// Opens the window for the plan in CalcState and waits until its grid has
+// painted rows. When the plan does not load or the grid is not painted in
+// time, skips the benchmark with the reason and gives nothing.
+std::optional<PlanWindow> OpenAndPaint(benchmark::State& state)
 {
-    return form->findChild<MSFlexGrid*>(QStringLiteral("MSFlexGrid1"));
-}
+    std::unique_ptr<Form5> form = Form5::createLoaded(nullptr);
+    if (form == nullptr) {
+        state.SkipWithError("the plan did not load");
+        return std::nullopt;
+    }
 
-// Shows the window and waits until its grid has painted rows.
-bool ShowAndPaint(Form5* form, PaintWatch& watch)
-{
+    MSFlexGrid* grid = form->findChild<MSFlexGrid*>(QStringLiteral("MSFlexGrid1"));
+    PaintWatch watch(grid->viewport());
     form->show();
     QElapsedTimer limit;
     limit.start();
     while (!watch.painted && limit.elapsed() < 5000) {
         QCoreApplication::processEvents();
     }
-    return watch.painted;
+    if (!watch.painted) {
+        state.SkipWithError("the grid was never painted");
+        return std::nullopt;
+    }
+    return PlanWindow{std::move(form), grid};
 }
 
 // From the call that creates the window to its grid's first painted frame,
@@ -67,21 +84,15 @@
 
         QElapsedTimer timer;
         timer.start();
-        std::unique_ptr<Form5> form = Form5::createLoaded(nullptr);
-        if (form == nullptr) {
-            state.SkipWithError("the plan did not load");
-            return;
-        }
-        PaintWatch watch(Grid(form.get())->viewport());
-        if (!ShowAndPaint(form.get(), watch)) {
-            state.SkipWithError("the grid was never painted");
+        std::optional<PlanWindow> window = OpenAndPaint(state);
+        if (!window) {
             return;
         }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
 
         growthKiB += static_cast<double>(ResidentKiB() - before);
-        state.counters["rows"] = Grid(form.get())->Rows();
-        form.reset();
+        state.counters["rows"] = window->grid->Rows();
+        window.reset();
         QCoreApplication::processEvents();
     }
     state.counters["rss_growth_MiB"] =
@@ -115,13 +126,11 @@
 void BM_Form5_JumpToLastRow(benchmark::State& state)
 {
     LoadCalcState(kLongestPlan);
-    const std::unique_ptr<Form5> form = Form5::createLoaded(nullptr);
-    PaintWatch watch(Grid(form.get())->viewport());
-    if (!ShowAndPaint(form.get(), watch)) {
-        state.SkipWithError("the grid was never painted");
+    const std::optional<PlanWindow> window = OpenAndPaint(state);
+    if (!window) {
         return;
     }
-    MSFlexGrid* grid = Grid(form.get());
+    MSFlexGrid* grid = window->grid;
     bool toBottom = true;
     for (auto _ : state) {
         if (toBottom) {
